When a transcription under one of the simulated machine loads differs from the first one, the test failure prints both note lists as raw bytes. Nobody can tell from that which note was lost, gained or moved, and this is the first thing to know when repeatability breaks. Make the failure readable: it should give both note counts and the position of the first difference, and list the missing and the extra notes with pitch and times, precise enough to show the smallest shift. The comparison must stay exactly as strict, and the report needs tests of its own.

The repeatability check compares two `std::vector<Note>` values with `EXPECT_EQ(transcribe(wave), first)`. As a check this is right: `Note` has a defaulted `operator==`, so two lists are equal only when they have the same length and every onset, offset and pitch agrees exactly. The weakness appears when the check fails. `Note` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each element.

Take a first transcription of three notes: pitch 67 from 0.5 to 1 s, pitch 68 from 1.25 to 1.5 s, and pitch 73 from 2 to 2.5 s. Suppose that a run under load loses the middle one. Today the failure shows one list of two byte objects and one of three. On a little-endian machine the first object reads `12-byte object <00-00 00-3F 00-00 80-3F 43-00 00-00>`. To learn that pitch 68 is gone, I have to line up the two dumps by eye and decode floats from hexadecimal.

That matters more here than in an ordinary equality test. The comment above the melody says that the recognition finds or misses these notes depending on where its runs fall. A failure is therefore likely to be a few notes lost, gained or shifted, and which notes they are, and at what time, is the clue to which run moved. `SCOPED_TRACE(load.name)` already names the load, so the description of the difference is the part that is missing.

The smallest remedy would be a `PrintTo` overload for `Note`, which GoogleTest would pick up by itself. It would make each element readable, but it would still print two complete lists and leave the reader to compare them. GoogleTest also cuts a printed container after 32 elements, so a difference late in a long list would not appear at all. I prefer a comparison that returns `::testing::AssertionResult` and works out the difference itself.

The new function, `sameNotes`, begins with the same `==` on the two vectors and returns success when it holds. The verdict therefore stays exactly what `EXPECT_EQ` gives today, and the rest of the function runs only after a failure and only builds text. I do not want a tolerance on the times. The test claims that the notes are the same, and a tolerance would hide the small drift that it exists to catch.

For the report I start from a copy of the expected list and take out one matching entry for each note found. Whatever is left in the copy is missing, and each found note without a match is extra. Taking out one entry at a time matters for duplicates: if a run yields the same note twice where one is expected, a plain membership test would find nothing wrong, whereas this reports the second as extra. The search is quadratic, which is harmless for lists of this kind on a path that is reached only by a failing test.

The position of the first difference comes from `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the position is the length of the shorter list. For the example above, the message begins with `note count 2, expected 3, first difference at index 1`, and the next line reads `missing: pitch 68 from 1.25 to 1.5 s`. No extra note is listed, because the other two notes match exactly.

One case needs wording of its own. If both lists hold the same notes in a different order, nothing is missing and nothing is extra, yet the vectors are unequal and the check must fail. Without a special line the message would give equal counts and an index but no explanation, so the report states that these are the same notes in another order.

The precision of the times is the other trap. A stream prints six significant digits by default, and with those an onset of 0.5 s and the next representable float above it both print as `0.5`. The report would then list a missing note and an extra note with identical text, which is worse than the bytes. `noteText` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. The shifted onset prints as `0.50000006`.

A moved note appears as one missing and one extra entry instead of a single "moved" line. Pairing entries by pitch would need a rule for how far apart two onsets may lie, and repeated pitches would make that rule a guess. Two lines with the same pitch and nearly the same times are easy to read as a shift, and they state only what the comparison knows.

The index also needs a definition. `transcribe` pushes one entry for each chord entry of each note of the track, so in a chord several entries share their times and the position counts pitches, not track notes. I put that in a comment on `transcribe`, because someone who takes the index to the track's note array would otherwise look in the wrong place whenever a chord comes earlier. What `transcribe` returns stays as it is.

The report should have tests of its own, since its code otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. These tests need neither the wave fixture nor the engine, so plain `TEST` cases on small literal lists are enough. They pin down that equal lists and two empty lists pass, and they fix the full message for a lost note, a doubled note, a reordered pair and an onset moved by one float step. I choose times such as 0.5, 1.25 and 1.5 because they are exact in binary and print briefly even at nine digits.

The loads, the clocks and the core counts need no change, and neither does the requirement that the first transcription is not empty. The supporting work is small: the standard headers for the algorithms, the float limits, the string stream and the string, plus a sentence in the opening comment that tells what a failure shows. Nothing in the program itself is touched, so the only visible effect is the text of a failed comparison.

@@ -4,11 +4,17 @@
 // result does not depend on how its work is spread over threads. The
 // machine's load is stood in for by the user-interface clock the feed
 // reads: a clock that stands still (every chunk seems to take no time), one
-// that races (every reading is half a second later) and the real one.
+// that races (every reading is half a second later) and the real one. When
+// the notes differ, the failure lists the notes that are missing and the
+// ones that are extra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/render_under_test.h"
@@ -36,6 +42,15 @@
     int pitch;
     bool operator==(const Note&) const = default;
 };
+
+// The note in words, its times with enough digits to tell any two different
+// floats apart.
+std::string noteText(const Note& note) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pitch " << note.pitch << " from " << note.onset << " to " << note.offset << " s";
+    return text.str();
+}
 
 // Soft harmonic tones (partials 1, 0.3 and 0.1) of a melody whose notes the
 // recognition finds or misses depending on where its runs fall.
@@ -63,6 +78,33 @@
     return out;
 }
 
+// Whether the two lists are equal, note by note and to the last bit of their
+// times; if not, the message tells where they part and which notes are
+// missing or extra. A note that moved is both.
+::testing::AssertionResult sameNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+    if (notes == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end()).first - notes.begin();
+    // Each note found takes one equal note off the list, so that a doubled
+    // note counts as extra.
+    std::vector<Note> missing = expected;
+    std::vector<Note> extra;
+    for (const Note& note : notes) {
+        const auto match = std::find(missing.begin(), missing.end(), note);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            extra.push_back(note);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "note count " << notes.size() << ", expected " << expected.size() << ", first difference at index "
+           << firstDifference;
+    if (missing.empty() && extra.empty()) result << "\n  the same notes in another order";
+    for (const Note& note : missing) result << "\n  missing: " << noteText(note);
+    for (const Note& note : extra) result << "\n  extra: " << noteText(note);
+    return result;
+}
+
 class RepeatableTranscription : public WaveInputTest {
 protected:
     void SetUp() override {
@@ -87,6 +129,8 @@
         resetRecognitionSettings();
     }
 
+    // The notes of the wave in the track's order, one for each pitch of a
+    // chord; the index in a failed comparison counts these.
     std::vector<Note> transcribe(const std::filesystem::path& wave) {
         EXPECT_TRUE(openAndWait(wave));
         const TrackRecord& t = currentTrackRecord();
@@ -126,9 +170,41 @@
             SCOPED_TRACE(load.name);
             setTimeCsSource(load.clock);
             appState().processorCoreCount = load.cores;
-            EXPECT_EQ(transcribe(wave), first);
+            EXPECT_TRUE(sameNotes(transcribe(wave), first));
         }
     }
+}
+
+TEST(NoteComparison, EqualListsPass) {
+    const std::vector<Note> notes = {{0.5f, 1.0f, 67}, {1.25f, 1.5f, 68}};
+    EXPECT_TRUE(sameNotes(notes, notes));
+    EXPECT_TRUE(sameNotes({}, {}));
+}
+
+TEST(NoteComparison, LostAndDoubledNotesAreNamed) {
+    const Note a{0.5f, 1.0f, 67}, b{1.25f, 1.5f, 68}, c{2.0f, 2.5f, 73};
+    const ::testing::AssertionResult lost = sameNotes({a, c}, {a, b, c});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "note count 2, expected 3, first difference at index 1\n  missing: pitch 68 from 1.25 to 1.5 s");
+    const ::testing::AssertionResult doubled = sameNotes({a, a}, {a});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "note count 2, expected 1, first difference at index 1\n  extra: pitch 67 from 0.5 to 1 s");
+}
+
+TEST(NoteComparison, AnotherOrderAndTheSmallestShiftAreTold) {
+    const Note a{0.5f, 1.0f, 67}, b{1.25f, 1.5f, 68};
+    const ::testing::AssertionResult swapped = sameNotes({b, a}, {a, b});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "note count 2, expected 2, first difference at index 0\n  the same notes in another order");
+    const Note later{std::nextafter(0.5f, 1.0f), 1.0f, 67};
+    const ::testing::AssertionResult shifted = sameNotes({later}, {a});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "note count 1, expected 1, first difference at index 0\n  missing: pitch 67 from 0.5 to 1 s\n"
+                 "  extra: pitch 67 from 0.50000006 to 1 s");
 }
 
 }  // namespace
